The three-machine agreement test proves that a digest names an item planted on one client's field, but it plays no match in which nothing is planted. Client 2 must always report an item difference, and the server is only required to report the same as client 2, so a digest that raises a false item alarm on those two machines could pass. Please also cover the same match without the planted item: the play must come out as before, the clients' state must equal the server's, and no machine may report a difference in any part. Keep the existing checks.

The test runs one scripted match on three machines and gets one result line from each. The first half of a line is the state that must be alike everywhere, and the second half, from "differ" on, says how many differences this machine's digests found in each of the five parts and whether it compared any digest. Near the end of the script, client 2 puts a ZBRAN_LASSER item at 500, 60 on its own field only, and the checks then look for that difference.

The gap is in what those checks can say about a clean match. Client 1 must report exactly "differ 0 0 0 0 0 compared 1", which is strict. Client 2 must report at least 1 in the ZHODA_VECI part, with no upper bound, because a round's end may also have been compared after the item was planted. The server must only report the same text as client 2. So for two of the three machines, the items part is never expected to be zero.

An example shows why this matters. Suppose client 2's digest of items wrongly differed once at a round's end, before anything was planted, and then once more in the pause because of the planted item. Its second half would read "differ 0 0 2 0 0 compared 1", and the server's would probably read the same. The present checks accept that: 2 is at least 1, the other four parts are 0, and the two texts are equal. The false alarm hides behind the real one.

With a second match that plants nothing, the same fault has nowhere to hide. Client 2 would report "differ 0 0 1 0 0 compared 1" where the new test expects "differ 0 0 0 0 0 compared 1", and the test fails naming client 2. A healthy run gives the expected text, so the two matches together pin both directions: a difference is named when there is one, and none is named when there is none.

I considered tightening the existing test instead, by requiring exactly 1 in the items part. That would be wrong, because the comment beside the check already explains that the count may be higher when a round's end is compared late. Recording the counts just before planting would be possible, but it would say nothing about the full comparison in the pause, which is the one that covers the players and projectiles too. A separate clean match covers both without disturbing the existing one.

The script itself should stay a single piece of code, since a clean match is only a useful control if everything but the planted item is identical. The fixture takes the script as a plain function pointer with five int parameters, so I cannot hand it a capturing lambda or a sixth argument. A bool template parameter on hraj fits that well: hraj<true> and hraj<false> are two ordinary functions of the required type, and the only place that reads the parameter is the line that plants the item.

Client 2 still has to rename its player "hotovo" in both matches, because the script uses that name to tell the server that the client is ready. The condition therefore applies to the pridajVec call alone, and the premenuj call after it stays unconditional with respect to planting. If the rename were skipped as well, the clean match would probably wait until the parent gives up.

Two tests now need the result lines taken apart, so the parsing moves into one helper that fills a small record per machine: the common state, the differences as text, the five counts and the compared flag. Today the counts are parsed for client 2 only. Parsing them for all three asks nothing new of the program, because every machine builds that text in the same format. The helper uses ASSERT checks, so it returns void and both tests ask HasFatalFailure before they go on, as the existing test does after hrajTroch.

The expectations about the play also become shared: the state starts with "kolo 2 | 2 ", the server's bonus shows as " b10 ", and the urn part reads "| not found 0 | urn gone". These have to hold in the clean match too, otherwise it could be clean merely because the kills, the claims or the urn hit never happened. A quiet digest is only worth something after the same eventful match.

The planted item's description is currently written three times, once as the arguments of pridajVec and twice as the literal " | item 4 500 60" in the check. I give the code and the position names, and let one small function format an item both for the state text and for the search. ZBRAN_LASSER is 4, so the searched text is still " | item 4 500 60", and the erased length is that string's own length. A later move of the item then cannot leave the search behind.

The compared flag of client 2 is parsed today but never looked at directly. I add a check that it is 1 in the match with the planted item. This follows from the count itself, since a machine that has found a difference must have compared a digest, and the check states the intent plainly. The server's text must equal client 2's, so the flag is covered there as well.

In the clean match I am deliberately a little more careful with the server. For both clients I expect the full text including "compared 1", because the script lets a client finish only once porovnaneCasti equals ZHODA_VSETKO. For the server I check only that all five counts are zero. The server probably counts an answer that agrees just like one that differs, but that rests on the network code and still has to be checked, so I do not build an expectation on it.

When a count is wrong, the message should say which part is affected. The helper that demands zero counts takes the one part that may differ, or -1 for none, and adds the name from nazovCastiZhody together with the whole text. A failure then reads as "items" or "players" instead of as a bare index, which helps because these runs span three processes.

The cost is one more three-process match, played at the same pace of about 20 ms per loop, so this test file takes roughly twice as long. I accept that, since the two matches need separate processes and separate digests to be independent. The name of the existing test stays, its checks all remain, and the opening comment has to mention the second match because it describes only the planted one today.

@@ -2,7 +2,8 @@
 // server takes a 4x bonus, and its four-way shot kills both clients in the same moment, the one on the
 // right standing just before a solid urn. Each client judges its own death and claims the point and,
 // when it comes back, the round: the claims cross on the way. The urn is hit only where the shot flies
-// on past the victim. Then a client puts an item on its own field only, and the pause's digest names it.
+// on past the victim. Then, in one match, a client puts an item on its own field only, and the pause's
+// digest names it; the same match without that item ends with no difference on any machine.
 #include "net_tri_fixture.h"
 
 #include "animacia.h"
@@ -21,6 +22,14 @@
 const char* const LEVEL = "TITLE en Net\n"
                           "ADD 0 0 640 10 0 0 640 10 1 wall.png\n"
                           "ANIMACIA 416 280 40 40 2 4 8 1 0 1 1 urna.png\n";
+
+// The item client 2 puts on its own field only, in the match that plants one.
+const int ZASADENA_TYP = ZBRAN_LASSER, ZASADENA_X = 500, ZASADENA_Y = 60;
+
+// An item as spolocne() lists it.
+std::string textVeci(int typ, int x, int y) {
+    return " | item " + std::to_string(typ) + " " + std::to_string(x) + " " + std::to_string(y);
+}
 
 int hracskychStriel() {
     int n = 0;
@@ -61,8 +70,7 @@
     std::set<std::string> veci; // machines may add them in other orders
     for (Vec* v = P()->zoznamVeci; v; v = v->next)
         if (v->mimo == 0 && v->typ != VEC_VYBUCH)
-            veci.insert(" | item " + std::to_string(v->typ) + " " + std::to_string(v->x) + " " +
-                        std::to_string(v->y));
+            veci.insert(textVeci(v->typ, v->x, v->y));
     for (const std::string& v : veci)
         r += v;
     return r;
@@ -76,7 +84,9 @@
     return r + " compared " + std::to_string(Z()->zhoda.porovnani > 0);
 }
 
-int hraj(int rola, int portServera, int portLinky, int prikaz, int vysledok) {
+// The script of every machine; with ZASAD client 2 plants its item, without it the match is the same
+// but for that.
+template <bool ZASAD> int hraj(int rola, int portServera, int portLinky, int prikaz, int vysledok) {
     Stroj m;
     spustiStroj(&m, rola, LEVEL, portServera, portLinky);
     static const int X[3] = {300, 400, 200}, SMER[3] = {6, 4, 6};
@@ -119,8 +129,9 @@
             } else if (krok == 3 && rola == 0) {
                 krok = 4;
             } else if (krok == 3 && rola != 0 && vratiliSa && hracskychStriel() == 0) {
-                // Both have come back and every shot has gone: client 2 puts an item on its own field.
-                if (rola == 2) pridajVec(P(), 500, 60, ZBRAN_LASSER, nullptr);
+                // Both have come back and every shot has gone: in the match with a planted item client 2
+                // puts it on its own field now.
+                if (ZASAD && rola == 2) pridajVec(P(), ZASADENA_X, ZASADENA_Y, ZASADENA_TYP, nullptr);
                 if (rola != 0) premenuj(rola, "hotovo");
                 krok = 4;
             } else if (krok == 4 && rola == 0 && menoJe(1, "hotovo") && menoJe(2, "hotovo")) {
@@ -148,42 +159,81 @@
     return 0;
 }
 
+// One machine's result line, taken apart.
+struct VysledokStroja {
+    std::string spolocne;               // what must be alike, as spolocne() gives it
+    std::string rozdiely;               // what its digests found, as rozdiely() gives it
+    int casti[ZhodaZapasu::CASTI] = {}; // from that: the differences by part
+    int porovnal = 0;                   // from that: 1 when it has compared a digest
+};
+
+// Plays the match on the three machines and takes their result lines apart.
+void zahrajARozober(Skript skript, VysledokStroja v[3]) {
+    std::string riadky[3];
+    hrajTroch(skript, riadky);
+    if (testing::Test::HasFatalFailure()) return;
+    for (int r = 0; r < 3; r++) {
+        size_t i = riadky[r].find(" | differ");
+        ASSERT_NE(i, std::string::npos) << riadky[r];
+        v[r].spolocne = riadky[r].substr(0, i);
+        v[r].rozdiely = riadky[r].substr(i + 3, riadky[r].find('\n') - i - 3);
+        int* c = v[r].casti;
+        ASSERT_EQ(sscanf(v[r].rozdiely.c_str(), "differ %d %d %d %d %d compared %d", &c[0], &c[1], &c[2],
+                         &c[3], &c[4], &v[r].porovnal),
+                  6)
+            << v[r].rozdiely;
+    }
+}
+
+// Two kills and two rounds; the urn went; the bonus was the server's.
+void skontrolujPriebeh(const VysledokStroja& server) {
+    EXPECT_EQ(server.spolocne.substr(0, 11), "kolo 2 | 2 ") << server.spolocne;
+    EXPECT_NE(server.spolocne.find(" b10 "), std::string::npos) << server.spolocne;
+    EXPECT_NE(server.spolocne.find("| not found 0 | urn gone"), std::string::npos) << server.spolocne;
+}
+
+// This machine's digests found no difference in any part but `okrem` (-1: in none at all).
+void skontrolujBezRozdielu(const VysledokStroja& v, int okrem) {
+    for (int i = 0; i < ZhodaZapasu::CASTI; i++)
+        if (i != okrem) {
+            EXPECT_EQ(v.casti[i], 0) << nazovCastiZhody(i) << ": " << v.rozdiely;
+        }
+}
+
 } // namespace
 
 TEST(TriStroje, PickUpsUrnHitsAndCrossedClaimsAgreeOnEveryMachineAndADigestNamesAPlantedItem) {
-    std::string vysledky[3];
-    hrajTroch(hraj, vysledky);
+    VysledokStroja v[3];
+    zahrajARozober(hraj<true>, v);
     if (HasFatalFailure()) return;
-    std::string spolocny[3], rozdiel[3];
-    for (int r = 0; r < 3; r++) {
-        size_t i = vysledky[r].find(" | differ");
-        ASSERT_NE(i, std::string::npos) << vysledky[r];
-        spolocny[r] = vysledky[r].substr(0, i);
-        rozdiel[r] = vysledky[r].substr(i + 3, vysledky[r].find('\n') - i - 3);
-    }
-    // Two kills and two rounds; the urn went; the bonus was the server's; the items agree but for the
-    // planted one.
-    EXPECT_EQ(spolocny[0].substr(0, 11), "kolo 2 | 2 ") << spolocny[0];
-    EXPECT_NE(spolocny[0].find(" b10 "), std::string::npos) << spolocny[0];
-    EXPECT_NE(spolocny[0].find("| not found 0 | urn gone"), std::string::npos) << spolocny[0];
-    EXPECT_EQ(spolocny[1], spolocny[0]);
-    std::string bezZasadenej = spolocny[2];
-    size_t zasadena = bezZasadenej.find(" | item 4 500 60");
-    ASSERT_NE(zasadena, std::string::npos) << spolocny[2];
-    bezZasadenej.erase(zasadena, strlen(" | item 4 500 60"));
-    EXPECT_EQ(bezZasadenej, spolocny[0]);
+    skontrolujPriebeh(v[0]);
+    // The items agree but for the planted one.
+    EXPECT_EQ(v[1].spolocne, v[0].spolocne);
+    const std::string zasadena = textVeci(ZASADENA_TYP, ZASADENA_X, ZASADENA_Y);
+    std::string bezZasadenej = v[2].spolocne;
+    size_t kde = bezZasadenej.find(zasadena);
+    ASSERT_NE(kde, std::string::npos) << v[2].spolocne;
+    bezZasadenej.erase(kde, zasadena.size());
+    EXPECT_EQ(bezZasadenej, v[0].spolocne);
     // Only the planted item differs: on its machine and on the server that compared its answers (a
     // round's end may have been compared after it was planted, too).
-    EXPECT_EQ(rozdiel[1], "differ 0 0 0 0 0 compared 1");
-    int casti[ZhodaZapasu::CASTI] = {}, porovnal = 0;
-    ASSERT_EQ(sscanf(rozdiel[2].c_str(), "differ %d %d %d %d %d compared %d", &casti[0], &casti[1], &casti[2],
-                     &casti[3], &casti[4], &porovnal),
-              6)
-        << rozdiel[2];
-    EXPECT_GE(casti[ZHODA_VECI], 1) << rozdiel[2];
-    for (int i = 0; i < ZhodaZapasu::CASTI; i++)
-        if (i != ZHODA_VECI) {
-            EXPECT_EQ(casti[i], 0) << rozdiel[2];
-        }
-    EXPECT_EQ(rozdiel[0], rozdiel[2]) << "the server names client 2's item as client 2 does";
-}
+    EXPECT_EQ(v[1].rozdiely, "differ 0 0 0 0 0 compared 1");
+    EXPECT_GE(v[2].casti[ZHODA_VECI], 1) << v[2].rozdiely;
+    EXPECT_EQ(v[2].porovnal, 1) << v[2].rozdiely;
+    skontrolujBezRozdielu(v[2], ZHODA_VECI);
+    EXPECT_EQ(v[0].rozdiely, v[2].rozdiely) << "the server names client 2's item as client 2 does";
+}
+
+// The planted item would hide a false alarm about items on client 2 and the server: here none is planted.
+TEST(TriStroje, TheSameMatchWithoutAPlantedItemEndsWithNoDifferenceOnAnyMachine) {
+    VysledokStroja v[3];
+    zahrajARozober(hraj<false>, v);
+    if (HasFatalFailure()) return;
+    // As eventful as the other match: the digests had the same kills, claims and urn to agree on.
+    skontrolujPriebeh(v[0]);
+    for (int r = 1; r < 3; r++) {
+        EXPECT_EQ(v[r].spolocne, v[0].spolocne) << "client " << r;
+        EXPECT_EQ(v[r].rozdiely, "differ 0 0 0 0 0 compared 1") << "client " << r;
+    }
+    skontrolujBezRozdielu(v[0], -1);
+}
